The spiral path test looks at the path only at time 0 and at its full duration, with a life of 1 and the linear curve. How the path turns, closes in and rises between those points is unchecked, so a spiral winding the wrong way would pass. Please cover points on the way in, and a case where the life is not 1 and the curve is not linear. The existing end checks must stay. The comment saying that a true result marks the path as finished contradicts the declared behaviour and should be corrected.

The present test calls AnimSpiralIn twice, at time 0 and at time 1, both with a life of 1 and EaseLinear. The header gives the formula: with a = curve(time / life), the bearing is h = b + 4 pi a^2, the radius is r = R (1 - a^(1/4)), and the rise is a^3 H. At a = 0 the turn and the rise are both zero, and at a = 1 the radius is zero. The two samples therefore see the start bearing, the full radius and the full rise, but nothing of how the path gets from one end to the other.

That hides real mistakes. With a radius of 0 at the end, the bearing no longer matters, so the 4 pi factor could have the wrong sign or size and both samples would still match. The exponents are hidden too, because 0 and 1 are unchanged by any positive power. The life and the curve are equally untested: dividing by 1 does nothing, and a function that ignored its curve argument would give the same two points.

I want samples whose expected values can be worked out by hand. With the test's base (1, 2, 3), bearing of 90 degrees, radius 6 and rise 5, a = 0.25 turns the bearing by pi / 4 and leaves a radius of 6 (1 - 0.25^(1/4)), about 1.757359. Both horizontal offsets then have the size 1.242641, so the point is about (2.242641, 2.078125, 1.757359). At a = 0.5 the turn is pi and the radius is about 0.954622, which gives about (0.045378, 2.625, 3).

The quarter sample is the one that settles the direction. Half a turn either way ends on the same bearing, so the halfway sample alone would accept a spiral running backwards. At a quarter, a reversed turn would put z at about 4.242641 instead of 1.757359. The halfway sample is still worth having, because it checks the radius and the rise at a second progress value, and a wrong exponent is unlikely to fit both. A rise that was linear in a would give y = 3.25 at the quarter instead of 2.078125.

For the life and the curve, I compare two calls rather than work out a third point. Time 1 of a life of 2 is a progress of 0.5, and EaseSquare turns that into 0.25, so the result has to equal the linear path at 0.25 of a life of 1. If the division by the life were missing, the curve would receive 1 and the point would be the raised end, (1, 7, 3). If the curve were ignored, the point would be the halfway one. Both are far outside the tolerance.

All these calls share the same base and arguments, so I move those to constants and put the call behind a small helper that returns the point. The alternative is to recompute the header's formula in the test and sweep over many times, but that would repeat the implementation and could repeat its mistake. Literal expectations at a few chosen points are easier to check by eye.

The comment on the result needs care. It says that true marks the path as finished, while the header says the tween keeps running, and the effect base class likewise uses false for finished. The assertion itself is right and only its explanation is wrong. I keep the assertion by putting it in the helper, so it holds at the start and on the way as well as at the end. Because the helper is shared, a failure there should print the time it was called with.

The existing coordinate checks keep their values and tolerances. The new horizontal checks use 1e-4, since the expected numbers are rounded to six decimals and the path works through single-precision sines and roots. The returned point needs the standard array header, which I include directly rather than rely on another header for it. I leave times past the life alone, because the formula's radius turns negative there and I would have to check first whether any spawner depends on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // Unequal coordinates, so an offset on the wrong axis cannot cancel out.
 constexpr float kAt[3] = {1, 2, 10};
+
+constexpr float kSpiralBase[3] = {1, 2, 3};
+// Bearing, radius, rise. A bearing of 90 degrees puts the whole radius on x, so the bearing is
+// measured from the z axis.
+constexpr float kSpiralArg[3] = {3.14159265f / 2, 6, 5};
+
+// The spiral's point at `time`. The path must answer true at any time asked for: it keeps running.
+std::array<float, 3> SpiralPoint(double time, double life, EaseFunction curve) {
+    std::array<float, 3> out{};
+    EXPECT_TRUE(AnimSpiralIn(out.data(), kSpiralBase, time, life, curve, kSpiralArg, nullptr))
+        << time;
+    return out;
+}
 
 class VortexOrbsTest : public effect_testing::EffectDeviceTest {
 protected:
@@ -124,22 +138,34 @@
 }
 
 TEST_F(VortexOrbsTest, TheSpiralStartsOnItsCircleAndEndsRaisedOnTheBase) {
-    const float base[3] = {1, 2, 3};
-    // A bearing of 90 degrees puts the whole radius on x, so the bearing is measured from the z
-    // axis.
-    const float arg[3] = {3.14159265f / 2, 6, 5};  // bearing, radius, rise
-    float out[3];
-    AnimSpiralIn(out, base, 0, 1, EaseLinear, arg, nullptr);
+    std::array<float, 3> out = SpiralPoint(0, 1, EaseLinear);
     // At time 0 the point is on the circle at the base's height: (7, 2, 3).
     EXPECT_NEAR(out[0], 1 + 6, 1e-5);
     EXPECT_NEAR(out[1], 2, 1e-6);
     EXPECT_NEAR(out[2], 3, 1e-5);
     // At the full duration the radius has shrunk to 0 and the rise is complete, giving (1, 7, 3);
-    // the true result marks the path as finished.
-    EXPECT_TRUE(AnimSpiralIn(out, base, 1, 1, EaseLinear, arg, nullptr));
+    // the path does not report itself finished even here.
+    out = SpiralPoint(1, 1, EaseLinear);
     EXPECT_NEAR(out[0], 1, 1e-5);
     EXPECT_NEAR(out[1], 2 + 5, 1e-5);
     EXPECT_NEAR(out[2], 3, 1e-5);
+}
+
+TEST_F(VortexOrbsTest, TheSpiralTurnsAndClosesInBetweenItsEnds) {
+    // At a quarter the bearing has turned by 4 pi / 16 = 45 degrees and the radius is
+    // 6 (1 - 0.25^(1/4)) = 1.757359. The sign of the z offset shows the direction of the turn.
+    const std::array<float, 3> quarter = SpiralPoint(0.25, 1, EaseLinear);
+    EXPECT_NEAR(quarter[0], 1 + 1.242641, 1e-4);
+    EXPECT_NEAR(quarter[1], 2 + 5.0 / 64, 1e-5);
+    EXPECT_NEAR(quarter[2], 3 - 1.242641, 1e-4);
+    // Halfway it has turned by 180 degrees, to the other side of the base.
+    const std::array<float, 3> half = SpiralPoint(0.5, 1, EaseLinear);
+    EXPECT_NEAR(half[0], 1 - 0.954622, 1e-4);
+    EXPECT_NEAR(half[1], 2 + 5.0 / 8, 1e-5);
+    EXPECT_NEAR(half[2], 3, 1e-4);
+    // Time 1 of a life of 2 is halfway, which the square curve turns into a quarter.
+    const std::array<float, 3> curved = SpiralPoint(1, 2, EaseSquare);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(curved[i], quarter[i], 1e-5) << i;
 }
 
 TEST_F(VortexOrbsTest, TheVortexMakesTenRingsThreeHundredPuffsAndTwentyFiveSparkles) {
